`isotool render` can only write the full 640 x 480 screen at its natural size. To show one corner of the view, such as a tile seam, in a review or in documentation, people have to cut and enlarge the PNG in another program, which can blur or recolour the pixels.

Let `render` take `--crop X,Y,WIDTH,HEIGHT`, in screen pixels, to keep only that rectangle, and `--scale N`, from 1 to 8, to enlarge the picture with sharp pixels. A rectangle that does not fit on the screen is a usage error. Without these options the picture stays as it is now.

The output side of this command has no choices today. `renderCommand` parses the request, gets the bytes from `renderScreen`, and passes `MAX_X_LINE` and `MAX_Y_LINE` to `rgbPng`. Those constants are 640 and 480, so every picture has the full screen's size, whatever the user wants to look at.

That is awkward for a tool whose pictures exist to be looked at closely. Neighbouring heights, a person's outline or a seam between two tiles cover only a few dozen pixels of the screen. Cutting them out elsewhere adds a manual step, and many image viewers smooth when they enlarge, so the picture no longer shows the exact colours that the renderer produced.

I want two options that work separately or together. `--crop X,Y,WIDTH,HEIGHT` selects a rectangle of the screen in pixels, and `--scale N` turns each selected pixel into a square of N by N equal pixels. They belong in one change because they serve one need, a readable detail picture. A crop alone gives a tiny image, and a scale alone gives a large image that is mostly irrelevant.

Everything happens after the frame is complete. `renderScreen` ends by returning `screenRgb()`, which gives screen lines 0 to 479 as 8-bit RGB, converted the way the window converts it. Working on those bytes means that the engine still draws exactly what it draws today, and that the crop is by construction a part of the real screen. Changing what the engine draws, through `VIEW_INSET` for example, would give a different view and not a detail of the same one.

I also considered a crop given in map cells around the main character. It sounds convenient, but it would need this command to know where the renderer puts a cell on the screen, including the inset that applies only to isoedit. Screen pixels need no such knowledge, and a user can read them straight off a full picture made first without the new options.

The request gets a `screen_area_T` whose defaults are left 0, top 0 and the full width and height, plus a `scale` of 1. With these defaults there is no separate path for a plain render: it goes through the same `enlargedArea` function, which then copies each pixel once and each line once. The result is the same 640 x 480 x 3 = 921600 bytes in the same order, and `rgbPng` gets the same width and height as now.

For parsing, the rectangle is split at its commas and must give exactly four parts. `1,2,3` gives three parts and `1,2,3,4,` gives five, the last one empty, so both get the message that explains the form. I leave the reading of `--at` alone. It handles a cell with its own wording, and moving it onto the new splitting function would change which message a malformed cell gets, which nobody has asked for.

Each part then goes through `numberOf` with a lower and an upper bound, as the cell's coordinates do. The upper bounds of the size depend on the corner: the width may be at most `MAX_X_LINE - area.left` and the height at most `MAX_Y_LINE - area.top`. This makes a separate check that the rectangle fits unnecessary. The lower bound of 1 rules out an empty picture, and because the left edge is at most 639 and the top edge at most 479, there is always at least one legal width and height.

Take `--crop 600,100,100,50`. Under the present lines `--crop` matches none of the known names and starts with a dash, so the command fails with "render has no option --crop". Under the new lines the left edge 600 is accepted, but the width 100 is checked against 1 to 40 and refused as a usage error that names X 600. I prefer refusing to clamping quietly, because a silently narrower picture would surprise a script that expects the size it asked for.

Now take `--crop 200,100,2,1 --scale 3`. The first selected pixel starts at byte (100 x 640 + 200) x 3 = 192600 of the screen, and the second at 192603. Each is repeated three times across, which gives a line of 6 pixels or 18 bytes, and that line is repeated three times down. The PNG is 6 x 3 pixels, made from 54 bytes and holding only the two colours at those two places, or one colour if they are equal.

Plain repetition is the right way to enlarge here. An interpolating filter would create colours that are not in the colour table, and the point of this command is to show the screen exactly. A whole factor also keeps every source pixel the same size, which a fractional factor could not do.

The scale is limited to 8. A full screen at 8 is 5120 x 3840 pixels, just under 59 million bytes before encoding, which is still reasonable for one run. Beyond that the file only grows and shows nothing more, since a small crop at 8 is already easy to read. The pixel positions stay small enough for plain `int` arithmetic, and the byte counts are computed as `std::size_t`, as the file already does for its indices.

A few details of use follow from the existing loop. A repeated `--crop` or `--scale` simply replaces the earlier one, because each branch assigns to the request. A crop that starts with a dash, such as `-5,0,10,10`, is consumed as the option's value and then fails on its number, so it is not mistaken for an unknown option. Both options are checked while the arguments are parsed, so a bad rectangle is refused before any frame is drawn. The usage text that the tool prints probably lives with its main function, so whether it should list the new options still has to be checked there; the comment at the top of this file does describe them.

Tests should pin the relation between pictures and not only their sizes. A render with `--crop 0,0,640,480 --scale 1` should equal one without either option. A crop at scale 1 should equal the same rectangle cut from the full picture, and at scale 3 every output pixel (x, y) should equal the crop's pixel (x / 3, y / 3). The limits deserve cases too: `639,479,1,1` is accepted, while `639,479,2,1`, a width of 0, three numbers, `--scale 0` and `--scale 9` all end with the usage status.

@@ -1,8 +1,11 @@
-// isotool render MAP.DAT _TAMO.DAT OUT.png --at X,Y [--program P] [--inset N]:
+// isotool render MAP.DAT _TAMO.DAT OUT.png --at X,Y [--program P] [--inset N]
+//                [--crop X,Y,WIDTH,HEIGHT] [--scale N]:
 // the screen a program shows with its main character on cell (X, Y). The
 // program's own start-up loads both files over the scripted PC, the
 // engine's renderer draws one frame and flips it, and the screen is read
-// through the colour table exactly as the window shows it.
+// through the colour table exactly as the window shows it. --crop keeps one
+// rectangle of that screen, in pixels; --scale makes every pixel kept a
+// square of N x N equal ones, so a detail is enlarged without new colours.
 #include "tools/isotool/commands/commands.h"
 #include "tools/isotool/files.h"
 #include "tools/isotool/png/io.h"
@@ -21,12 +24,23 @@
 namespace {
 
 constexpr int MAX_INSET = 4;
+constexpr int MAX_SCALE = 8;  // a whole screen is then 5120 x 3840
+constexpr std::size_t RGB_BYTES = 3;
+
+// A rectangle of the screen in pixels: the whole of it unless --crop says
+// otherwise.
+struct screen_area_T {
+    int left = 0, top = 0;
+    int width = MAX_X_LINE, height = MAX_Y_LINE;
+};
 
 struct render_request_T {
     std::string map_path, data_path, out_path;
     int x = -1, y = -1;
     bool editor = false;
     int inset = 0;
+    screen_area_T area;
+    int scale = 1;
 };
 
 int numberOf(const std::string& text, int low, int high, const std::string& what) {
@@ -44,6 +58,37 @@
     if (comma == std::string::npos) failUsage("--at takes a cell as X,Y, for example --at 50,50");
     request.x = numberOf(text.substr(0, comma), 0, MAX_MAP_X - 1, "the cell's X");
     request.y = numberOf(text.substr(comma + 1), 0, MAX_MAP_Y - 1, "the cell's Y");
+}
+
+// The texts between the commas, empty ones included: always one more than
+// there are commas.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The corner bounds the size, so an area read here lies on the screen and
+// holds at least one pixel.
+void readArea(const std::string& text, screen_area_T& area) {
+    const std::vector<std::string> parts = splitAtCommas(text);
+    if (parts.size() != 4) {
+        failUsage("--crop takes a rectangle of the screen as X,Y,WIDTH,HEIGHT, "
+                  "for example --crop 200,120,240,180");
+    }
+    area.left = numberOf(parts[0], 0, MAX_X_LINE - 1, "the crop's X");
+    area.top = numberOf(parts[1], 0, MAX_Y_LINE - 1, "the crop's Y");
+    area.width = numberOf(parts[2], 1, MAX_X_LINE - area.left,
+                          "the crop's width at X " + std::to_string(area.left));
+    area.height = numberOf(parts[3], 1, MAX_Y_LINE - area.top,
+                           "the crop's height at Y " + std::to_string(area.top));
 }
 
 const std::string& valueOf(const arguments_T& arguments, std::size_t& i) {
@@ -67,6 +112,10 @@
         } else if (a == "--inset") {
             request.inset = numberOf(valueOf(arguments, i), 0, MAX_INSET, "--inset");
             inset_given = true;
+        } else if (a == "--crop") {
+            readArea(valueOf(arguments, i), request.area);
+        } else if (a == "--scale") {
+            request.scale = numberOf(valueOf(arguments, i), 1, MAX_SCALE, "--scale");
         } else if (a.size() > 1 && a[0] == '-') {
             failUsage("render has no option " + a);
         } else {
@@ -132,12 +181,33 @@
     return screenRgb();
 }
 
+// The area of the screen, `scale` times as wide and as tall: each pixel is
+// repeated along its line, and each line so made is repeated below itself.
+std::vector<byte> enlargedArea(const std::vector<byte>& screen, const screen_area_T& area, int scale) {
+    const std::size_t line_bytes = static_cast<std::size_t>(area.width * scale) * RGB_BYTES;
+    std::vector<byte> rgb;
+    rgb.reserve(line_bytes * static_cast<std::size_t>(area.height * scale));
+    std::vector<byte> line;
+    line.reserve(line_bytes);
+    for (int y = area.top; y < area.top + area.height; y++) {
+        line.clear();
+        for (int x = area.left; x < area.left + area.width; x++) {
+            const byte* pixel = screen.data() + static_cast<std::size_t>(y * MAX_X_LINE + x) * RGB_BYTES;
+            for (int copy = 0; copy < scale; copy++) line.insert(line.end(), pixel, pixel + RGB_BYTES);
+        }
+        for (int copy = 0; copy < scale; copy++) rgb.insert(rgb.end(), line.begin(), line.end());
+    }
+    return rgb;
+}
+
 }  // namespace
 
 int renderCommand(const arguments_T& arguments) {
     const render_request_T request = parseRequest(arguments);
-    const std::vector<byte> rgb = renderScreen(request);
-    writeFileAtomically(request.out_path, rgbPng(MAX_X_LINE, MAX_Y_LINE, rgb));
+    const std::vector<byte> rgb = enlargedArea(renderScreen(request), request.area, request.scale);
+    const int width = request.area.width * request.scale;
+    const int height = request.area.height * request.scale;
+    writeFileAtomically(request.out_path, rgbPng(width, height, rgb));
     reportWritten({request.out_path});
     return EXIT_SOUND;
 }
